The shadow mask code says the same things several times over. The blur chooses between rows and columns in four separate conditionals and spells out its bounds checks by hand, although the mask is always square. Building a mask also takes two images of equal size and two hand-indexed pixel loops, and the rule that rounds a length to at least one whole pixel appears three times. Please simplify this so that each rule is stated once and the blur is easy to follow. The painted shadows must stay exactly the same, and callers must not need any change.

The arithmetic in this code is sound, and what makes it hard to read is repetition. `blurAlpha` takes a width and a height, and its `pass` lambda takes a `horizontal` flag. That flag is then tested four times: once for `n`, once for `lines`, once inside `at` and once inside `out`. A reader has to check that all four conditionals agree before trusting the blur itself, which is only a short sliding sum.

The generality behind that flag is not used. The one call I am dealing with is `blurAlpha(alpha, size, size, box)`, and `blurAlpha` sits in an anonymous namespace, so no other translation unit can call it. Since width and height are the same number, `n` and `lines` are always equal. One `size` parameter says this directly and makes two of the four conditionals unnecessary.

The other two conditionals differ only in how they turn a line number and a sample number into an index. A row pass uses `l * w + i` and a column pass uses `i * w + l`. Both have the form `l * lineStep + i * step`, with steps of `size` and 1 for rows, and 1 and `size` for columns. So I let `pass` take `step` and `lineStep`, and the direction is decided in one place, where the passes are called as `pass(1, size)` and `pass(size, 1)`.

A concrete case confirms the indices. With radius 8 and blur 6 the mask is 29 pixels wide. For line 2 and sample 5, the row pass reads index 2 * 29 + 5, which is 63, and the column pass reads 5 * 29 + 2, which is 147. With strides, the row pass starts at 2 * 29 and moves 5 steps of 1, giving 63 again. The column pass starts at 2 and moves 5 steps of 29, giving 147 again.

The bounds handling is the next repetition. The rule that samples outside the line count as 0 is written as a two-sided check when the sum is seeded, as `add < n` for the entering sample and as `drop >= 0` for the leaving one. I put the two-sided check inside `at`, so the seeding and the sliding step both call it. The comment that explains the fade toward transparent moves to `at` as well, because that is where the rule then lives.

Using the two-sided check everywhere cannot alter a value. The entering index `i + box + 1` is never negative, and the leaving index `i - box` is never beyond the end of the line, so the extra half of the check always passes. With size 29 and box 3, output 0 is followed by adding sample 4 and dropping index -3, which counts as 0. After output 28, index 32 counts as 0 and sample 25 is dropped. Both versions do the same there.

Floating-point order matters too, because the sum accumulates rounding error along a line. I keep the seeding loop in the same order, the same division by `2 * box + 1`, and the same form of the slide, where the difference of the two samples is computed first and then added to `sum`. Each float operation therefore sees the same operands as before, and the result should be identical and not merely close.

I considered blurring from `a` into `tmp` and straight back again, which would make the swap unnecessary. It would tie the result to an even number of passes and would make each call name both buffers. The existing swap is cheap and its comment stays correct, so I leave it alone. The pointers `in` and `out` are taken inside each pass, after the previous swap, so they always refer to the right buffers.

The mask construction has a similar duplication. It draws into one image called `shape`, copies the alpha into a vector through a nested loop, blurs the vector, and then allocates a second `image` of the same size and format and fills it through another nested loop. The pixels of `shape` are not needed once their alpha has been read. One image can therefore serve as the drawing surface first and as the finished mask afterwards, provided every pixel is overwritten, which the write-back does.

Both nested loops apply a conversion to each pixel that does not depend on its position. The format is `Format_ARGB32_Premultiplied`, so a pixel takes 32 bits, and Qt aligns scan lines to 32 bits. The rows are therefore contiguous, and the pixel at x 5, y 2 in the 29-pixel mask is entry 63 of both the image data and the vector. That allows a `std::transform` over all 841 entries in each direction, with no index arithmetic. I state this assumption in a comment, because it would not hold for an 8-bit format.

An 8-bit alpha image looks tempting here, but it would use a different painting path and could give different antialiasing at the corners, as well as bringing back row padding. I stay with the present format. The conversions also stay as they are: division by 255 on the way in, then rounding and clamping on the way out. A blurred value of 0.5 becomes 127.5 and rounds to 128 under both forms.

One ordering detail needs care. The painter has to be finished before the pixels are accessed, which today is done by `p.end()`. With the painter confined to its own block, its destructor ends the painting at the closing brace, and the pixel pointer is taken only after that. The image is not shared with anything until it goes into the cache, so the pointer taken for reading is still valid for writing the blurred values back.

The last repetition is the expression that rounds with `std::lround` and applies a minimum of 1. It is used for `box`, for `r` and for `blur`, so I give it a name, `wholePixels`. A 40×20 shape with radius 14 still gets 10, and a blur radius of 0.3 still rounds to 0 and is raised to 1. For `box` the factor `* 1.0` does nothing, so it goes: blur 6 gives 3, and blur 7 gives 3.5, which rounds to 4. This matters to real callers, since the scan button passes a blur of `18 + 16 * pulse`, which is probably fractional most of the time.

`paintRoundedShadow` keeps its signature, so the card, the toast view and the scan button need nothing. A useful test would paint shadows into a transparent image and compare every pixel with a stored rendering made before this work. Radius 8 with blur 6 covers the ordinary case, an odd blur such as 7 covers the rounding of `box`, a blur below 0.5 covers the minimum, and a 40×20 shape with radius 14 covers the clamped corner. An exact comparison is right here, because no tolerance should be needed.

@@ -20,41 +20,42 @@
 namespace tolvex {
 namespace {
 
-// Three box blurs approximate a Gaussian; run on the alpha channel only.
-void blurAlpha(std::vector<float>& a, int w, int h, int box) {
+// Rounds a length to whole pixels, with a minimum of 1.
+int wholePixels(qreal length) {
+  return std::max(1, static_cast<int>(std::lround(length)));
+}
+
+// Three box blurs approximate a Gaussian; run on the alpha channel only. The mask is a square with
+// sides of `size` samples.
+void blurAlpha(std::vector<float>& a, int size, int box) {
   // Each pass writes into tmp and swaps it back, so a always holds the latest result and tmp is
   // reused by the next pass.
   std::vector<float> tmp(a.size());
-  auto pass = [&](bool horizontal) {
-    const int n = horizontal ? w : h;
-    const int lines = horizontal ? h : w;
-    for (int l = 0; l < lines; ++l) {
-      auto at = [&](int i) -> float& {
-        return horizontal ? a[static_cast<size_t>(l * w + i)] : a[static_cast<size_t>(i * w + l)];
-      };
-      auto out = [&](int i) -> float& {
-        return horizontal ? tmp[static_cast<size_t>(l * w + i)] : tmp[static_cast<size_t>(i * w + l)];
-      };
+  // Neighbouring samples of a line are `step` apart in the vector, and the first samples of
+  // neighbouring lines are `lineStep` apart.
+  auto pass = [&](int step, int lineStep) {
+    for (int l = 0; l < size; ++l) {
+      const float* in = a.data() + l * lineStep;
+      float* out = tmp.data() + l * lineStep;
+      // Samples outside the line count as 0, so the edges fade toward transparent.
+      auto at = [&](int i) { return (i >= 0 && i < size) ? in[i * step] : 0.f; };
       float sum = 0;
-      // Seeds the running sum for output 0 with the window from -box to box. Samples outside the
-      // line count as 0, so the edges fade toward transparent.
-      for (int i = -box; i <= box; ++i) sum += (i >= 0 && i < n) ? at(i) : 0.f;
-      for (int i = 0; i < n; ++i) {
-        out(i) = sum / static_cast<float>(2 * box + 1);
-        const int add = i + box + 1;
-        const int drop = i - box;
+      // Seeds the running sum for output 0 with the window from -box to box.
+      for (int i = -box; i <= box; ++i) sum += at(i);
+      for (int i = 0; i < size; ++i) {
+        out[i * step] = sum / static_cast<float>(2 * box + 1);
         // Slides the window one step by adding the sample entering on the right and dropping the
         // one leaving on the left. This keeps each pass linear in the line length, whatever box
         // is.
-        sum += (add < n ? at(add) : 0.f) - (drop >= 0 ? at(drop) : 0.f);
+        sum += at(i + box + 1) - at(i - box);
       }
     }
     a.swap(tmp);
   };
   // Three horizontal and vertical pairs; repeated box blurs come close to a Gaussian.
   for (int k = 0; k < 3; ++k) {
-    pass(true);
-    pass(false);
+    pass(1, size);
+    pass(size, 1);
   }
 }
 
@@ -70,37 +71,30 @@
   // core of 17 and a size of 29.
   const int core = 2 * radius + 1;
   const int size = core + 2 * blur;
-  std::vector<float> alpha(static_cast<size_t>(size * size), 0.f);
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
   {
-    QImage shape(size, size, QImage::Format_ARGB32_Premultiplied);
-    shape.fill(Qt::transparent);
-    QPainter p(&shape);
+    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     p.drawRoundedRect(QRectF(blur, blur, core, core), radius, radius);
-    p.end();
-    for (int y = 0; y < size; ++y) {
-      const auto* line = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
-      for (int x = 0; x < size; ++x)
-        alpha[static_cast<size_t>(y * size + x)] = static_cast<float>(qAlpha(line[x])) / 255.f;
-    }
   }
+  // Pixels of 32 bits leave no padding between the rows, so the image can be read and written as
+  // one run of size * size pixels.
+  auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+  std::vector<float> alpha(static_cast<size_t>(size * size));
+  std::transform(pixels, pixels + alpha.size(), alpha.begin(),
+                 [](QRgb pixel) { return static_cast<float>(qAlpha(pixel)) / 255.f; });
   // A box of about sigma·√3 per pass gives a Gaussian of sigma ≈ blur / 2.
-  const int box = std::max(1, static_cast<int>(std::lround(blur / 2.0 * 1.0)));
+  const int box = wholePixels(blur / 2.0);
   // With blur 6 the box is 3, which is a window of 7 pixels in each pass.
-  blurAlpha(alpha, size, size, box);
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < size; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < size; ++x) {
-      // Rounding and clamping keep accumulated float error inside a valid byte.
-      const int a = std::clamp(static_cast<int>(std::lround(alpha[static_cast<size_t>(y * size + x)] * 255.f)), 0, 255);
-      // The mask is black with alpha only; the shadow colour is applied later by the caller's
-      // tint.
-      line[x] = qRgba(0, 0, 0, a);
-    }
-  }
+  blurAlpha(alpha, size, box);
+  // The mask is black with alpha only; the shadow colour is applied later by the caller's tint.
+  std::transform(alpha.begin(), alpha.end(), pixels, [](float value) {
+    // Rounding and clamping keep accumulated float error inside a valid byte.
+    return qRgba(0, 0, 0, std::clamp(static_cast<int>(std::lround(value * 255.f)), 0, 255));
+  });
   // Clearing the whole cache once it passes 64 entries bounds its memory without tracking which
   // masks are in use.
   if (cache.size() > 64) cache.clear();
@@ -116,9 +110,8 @@
   if (!painter || shape.isEmpty() || color.alpha() == 0) return;
   // The radius is clamped to half the shorter side and to at least 1, so the mask's corners fit
   // the shape. For example, a 40×20 shape with radius 14 uses 10.
-  const int r =
-      std::max(1, static_cast<int>(std::lround(std::min(radius, std::min(shape.width(), shape.height()) / 2))));
-  const int blur = std::max(1, static_cast<int>(std::lround(blurRadius)));
+  const int r = wholePixels(std::min(radius, std::min(shape.width(), shape.height()) / 2));
+  const int blur = wholePixels(blurRadius);
   QImage mask = shadowMask(r, blur);
   QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
   tinted.fill(color);
